The app window tests say that showing the window again keeps the same window and asks nothing twice, but their checks can pass when that is false. Make them fail if the reshown window is released or hidden, or if a pending request is asked again.

Two checks about showing an existing window claim more than they verify. In the close-and-reshow case, `second` is a `QPointer`, so it becomes null when its window is destroyed. If the delayed release ran despite the `show()`, `window.window()` would probably be null too, since `AppWindow` also holds its window in a `QPointer`. The comparison would then be null against null, and `madeCount()` would still be 2 because nothing made another window. The test would pass on exactly the failure it describes. In the other case, the comment says that showing again asks nothing twice, but only `madeCount()` and `quickWindows()` are checked, and neither depends on requests.

For the reshown window, I first require that `second` is not null, which gives the existing pointer comparison its meaning. I also require that the window is visible, because a window that survives but stays hidden would be just as wrong for the user. The `changed` spy should stand at 2 here: one signal for the earlier release and one for the window made by `offer()`. A release after the reshow would raise it to 3. Raising the expected `madeCount()` checks would not help, because a release alone never changes that number.

For the request, I watch the bridge's `requestArrived` signal, starting just before the second `show()`. Looking up the dialog by name is not enough, because a lookup that returns one object cannot reveal a duplicate. The spy starts after the dialog is open, so the first question is not counted and the expected number is 0. A short wait lets queued work run before the count is read. I keep the window's raw pointer for the identity check, since it stays non-null whatever happens, and I check that the dialog is still open.

Suppose the release runs after the reshow: today null equals null and 2 equals 2, so the case passes, whereas the null check now stops it. Suppose the second `show()` replays the one pending request: today both counts are still 1 and the case passes, whereas `asked.size()` is now 1 instead of 0 and the case fails. `AppWindow` documents that waiting requests are asked when a window is made, so the current program should satisfy all of these checks.

@@ -84,8 +84,15 @@
         QObject* dialog = find(window.window(), "requestDialog:" + id);
         QVERIFY(dialog);
         QTRY_VERIFY(isOpen(dialog));
-        // Showing again brings up the same window and asks nothing twice.
+        // Showing again brings up the same window, its dialog still open, and asks nothing
+        // twice.
+        QQuickWindow* shown = window.window();
+        QSignalSpy asked(&bridge, &panel::UiBridge::requestArrived);
         QVERIFY(window.show());
+        QTest::qWait(50);
+        QCOMPARE(asked.size(), 0);
+        QCOMPARE(window.window(), shown);
+        QVERIFY(isOpen(find(window.window(), "requestDialog:" + id)));
         QCOMPARE(window.madeCount(), 1);
         QCOMPARE(quickWindows(), 1);
     }
@@ -127,12 +134,18 @@
         QVERIFY(subtitle);
         QVERIFY(!subtitle->property("text").toString().isEmpty());
 
-        // Closed and shown again before the release runs: the window stays.
+        // Closed and shown again before the release runs: the window stays, in sight, and no
+        // release is told.
         QPointer<QQuickWindow> second = window.window();
         second->close();
         QVERIFY(window.show());
         QTest::qWait(50);
+        // After a release both pointers would be null, and so equal.
+        QVERIFY(!second.isNull());
         QCOMPARE(window.window(), second.data());
+        QVERIFY(second->isVisible());
+        // The first window's release and the second one's making, nothing since.
+        QCOMPARE(changed.size(), 2);
         QCOMPARE(window.madeCount(), 2);
     }
 };
